When the condolence-sheet window cannot use a picture or cannot print, the cause is lost. An unreadable process photo or on-screen band just leaves an empty place. A failed print shows only a number such as 13 or 53, so nobody can tell which file, printer or typed value was at fault. Please have the application log record the reason for an unreadable photo or band, a rejected number of copies, and a printer error, including which printer was used. Support can then diagnose a workstation. What the operator sees must stay as it is.

The window reads pictures in three places: the process photo in carregar, the on-screen band in escolherModelo and the printed band in Imprimir. Each of them calls lerImagem with the path alone. That function takes an optional erro argument and fills it with a message naming the file and the reason when it returns a null image. Since no call here passes the argument, the reason is discarded at the point where it is known.

The effect differs by place. In carregar and escolherModelo a null image goes straight into setPixmap, so the label is empty and nothing explains why. For the photo this is especially misleading, because a photo that exists but is damaged looks the same as a process without one. In Imprimir the null band is noticed, but the operator gets only "Erro impressão de Condolências nº: 53", which does not say which band file failed.

The other two failures in Imprimir are just as terse. A copy count that numeroCopias refuses produces number 13 without the typed text. A PrinterError produces its numero(), while its mensagem() is ignored even though the exception carries a readable explanation. The printer's name is missing as well, and that matters because the page may come from the impressora hook or from the default printer, which can differ between workstations.

I put this information in the log and leave the dialogs alone. Extending the dialog text would be the obvious alternative, but the numbered messages are what operators know, and tests probably compare them literally. Showing a new dialog for a missing photo would also interrupt the opening of the window. A Qt logging category suits this better: warnings are enabled by default, they go to whatever message handler the application has, and they can be filtered by the category name without touching the code.

For the pictures I use one small helper, lerImagemComRegisto, instead of repeating the erro variable and the null test three times. It calls lerImagem with the same path, writes a warning if the result is null, and returns the image unchanged. Its second argument is a short label, so that the log distinguishes the photo, the screen band and the printed band. The message from lerImagem already names the file, so the helper does not repeat the path.

The printer's name needs some care. The pointer p is declared inside the try block and is out of scope in the handler, so I keep a QString declared before the try. When the page is made here, the name has to be stored before criarPrinterPage runs, because that call itself can throw, for instance with 484 when no printer of that name exists. Just before Condolencias::imprimir I store p->nome(), which also covers a page supplied by the hook. If the hook itself throws a PrinterError, the name is still empty in the log, but the number and the message are there.

Two inputs show the difference. With "dois" typed as the number of copies, which is not a whole number, the present code shows the message ending in 13 and returns. The new code does the same, and the log also gets "Número de cópias recusado:" followed by the quoted text "dois". If the default printer is "PDF" and imprimir throws a PrinterError with number 75, the operator still sees only the message ending in 75, while the log now holds the name "PDF", the number 75 and the exception's own message.

A test should pin down both sides. With QTest::ignoreMessage or a message handler installed, it can check that a damaged photo, a damaged band, an invalid copy count and a throwing page each produce a warning. It should also check that the scripted dialogs receive the same texts as before, and that opening the window with a damaged photo shows no dialog about it. A process for which encontrarFoto finds no file should log nothing about the photo, since that is a normal state and the helper is not reached.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -101,6 +102,21 @@
 QString ficheiroDados(const QString &nome)
 {
     return Caminhos::encontrarFicheiro(programa().PastaDados, nome).value_or(programa().ficheiro(nome));
+}
+
+// Where this window writes the reasons that its messages to the operator leave out.
+Q_LOGGING_CATEGORY(lcCondol1, "documentos.condol1")
+
+// Reads a picture as lerImagem does and logs the reason when it cannot be read. papel says in the
+// log what the picture is for; the file's name is already in the reason. The caller still gets the
+// null image and decides what the operator sees.
+QImage lerImagemComRegisto(const QString &caminho, const char *papel)
+{
+    QString erro;
+    QImage imagem = lerImagem(caminho, &erro);
+    if (imagem.isNull())
+        qCWarning(lcCondol1).noquote().nospace() << papel << ": " << erro;
+    return imagem;
 }
 
 } // namespace
@@ -247,7 +263,8 @@
     // The photo of the process on screen; without one the box stays empty.
     if (JanelaProcesso *p = InterfacesJanelas::processo())
         if (auto f = Fotos::encontrarFoto(TipoFoto::Defunto, p->codigo(), programa().PastaDados)) {
-            m_foto = lerImagem(*f);
+            // A photo that exists but cannot be read also leaves the box empty; the log tells why.
+            m_foto = lerImagemComRegisto(*f, "Foto do processo");
             m_image2->setPixmap(QPixmap::fromImage(m_foto));
         }
     // With no saved path, the text box stays empty and nothing is filled.
@@ -264,7 +281,8 @@
     // Indexes outside the model list, such as -1, are ignored and the band stays as it was.
     if (posicao < 0 || posicao >= Condolencias::modelos().size())
         return;
-    m_image1->setPixmap(QPixmap::fromImage(lerImagem(ficheiroDados(Condolencias::modelos()[posicao].ecra))));
+    const QString ecra = ficheiroDados(Condolencias::modelos()[posicao].ecra);
+    m_image1->setPixmap(QPixmap::fromImage(lerImagemComRegisto(ecra, "Banda do ecrã")));
 }
 
 bool Condol1::OpenFile(const QString &ficheiro)
@@ -329,12 +347,15 @@
     const QString erroImpressao = QStringLiteral("Erro impressão de Condolências nº: %1");
     const std::optional<int> copias = Condolencias::numeroCopias(m_ncopias->text());
     if (!copias) {
+        qCWarning(lcCondol1) << "Número de cópias recusado:" << m_ncopias->text();
         dialogs().mensagem(erroImpressao.arg(13)); // not a whole number of sheets
         return;
     }
     Condolencias::Folhas f;
     // currentIndex is -1 when nothing is selected; max turns that into the first model.
-    f.banda = lerImagem(ficheiroDados(Condolencias::modelos()[std::max(0, m_modelo->currentIndex())].impresso));
+    const QString impresso =
+        ficheiroDados(Condolencias::modelos()[std::max(0, m_modelo->currentIndex())].impresso);
+    f.banda = lerImagemComRegisto(impresso, "Banda impressa");
     if (f.banda.isNull()) {
         dialogs().mensagem(erroImpressao.arg(53));
         return;
@@ -352,6 +373,8 @@
     // up to Página 3 de 3.
     f.copiasTexto = m_ncopias->text();
     f.linhas = m_nlinhas->currentText();
+    // Kept outside the try block so that the handler can name the printer in the log.
+    QString nomeImpressora;
     try {
         const Impressora &i = impressora();
         PrinterPage *p = i ? i() : nullptr;
@@ -359,11 +382,16 @@
         // when imprimir throws; a page from the hook is not deleted.
         std::unique_ptr<PrinterPage> propria;
         if (!p) {
-            propria = criarPrinterPage(impressoraPredefinida(), programa().PastaDados);
+            // Set before the page is made, because making it can already throw.
+            nomeImpressora = impressoraPredefinida();
+            propria = criarPrinterPage(nomeImpressora, programa().PastaDados);
             p = propria.get();
         }
+        nomeImpressora = p->nome();
         Condolencias::imprimir(*p, f);
     } catch (const PrinterError &e) {
+        // The operator sees only the number; the printer and the reason go to the log.
+        qCWarning(lcCondol1) << "Erro na impressora" << nomeImpressora << "nº" << e.numero() << e.mensagem();
         dialogs().mensagem(erroImpressao.arg(e.numero()));
     }
 }
